Once the set-up is saved as done, the manual guide card should look finished. Today only the badge at the bottom changes: the step numbers stay bright yellow, the titles look the same as before, and a screen reader still hears "Step 1", as if the work were ahead. Show the steps as completed, by sight as well as in their accessible labels, and add a short line under the heading saying that setup is done and the steps remain for reference. A guide without steps gets no such line. Before the set-up is done, the card stays as it is.

The guide card reads one saved value, `core.settings.streaming.setup`, and reads it in a single place: `done_or_button` compares it with `domain::StreamSetup::Done` and returns either the "Setup done" badge or the "I'm Set Up" button. That element is pushed last, below the callout and the step rows. Somebody who returns to the page after finishing therefore sees the whole list in its to-do look, and learns only at the end of the card that nothing is left.

The cause is simply that the step helpers never receive that state. `step_number` takes only the number, and its paint function ignores its argument and always returns `kStepYellow` with ink text. `step_row` takes the number and the step, and draws the title through `item_title_text` in every case. Neither of them can tell an open set-up from a finished one, so the fix has to carry the answer from `guide_card` down to them.

I want the comparison to stay in one place. If `step_row` and `step_number` each took the core state and compared the setting themselves, the rule that only `Done` counts could drift apart between the badge and the steps. So `guide_card` works out one `done` flag and hands it to the heading, to each row and to `done_or_button`, which then needs nothing else from the core state. The setting belongs to the set-up as a whole, not to a system and app pair, so the steps of whichever guide is chosen take the finished look together. The badge already behaves that way, and steps that disagreed with it would be more confusing than steps that agree.

For the tag, the obvious idea is to replace the number with a tick. I decide against it because the tag's label is set in `ds::TextStyle::ControlTitle`, while the icons live in a separate icon font, so the glyph would probably not come out right there. The number is also still useful to somebody who goes through the guide a second time. The tag therefore keeps its number and changes its colour, and the tick goes beside the title. `icon_heading` already exists among the page's parts and draws an icon next to a text in the same item-title look, so the title keeps its style and no new drawing code is needed.

The finished colour should match the badge, which uses `ds::Accent::Lime`. Rather than write a second hexadecimal constant, I take the fill and the text colour from `ds::accent_colors` for the theme that the paint function is told about. The accent table pairs `on_fill` with `fill`, so the digit gets the colour meant to stand on that background in the light and the dark theme. The yellow look keeps its constant and its ink text exactly.

`Tag::paint` is a plain function pointer, so a lambda that captures the flag would not convert to it. Two small named functions, one for the open look and one for the finished look, fit the field, and a conditional picks between them. This also suits the cached drawing of a tag, which is keyed on the tag's textual form with its functions by address: the two looks get different keys, so a cached yellow tag is not reused for a finished step.

Colour and a tick do nothing for somebody who listens to the page, so the accessible label has to change as well. Take step 2. Under the present code it gets the printed label "2", the accessible label "Step 2" and the fill 0xFFD23F, whatever the setting says. Under the new code an open set-up gives exactly those values, while a finished one gives the printed label "2", the accessible label "Step 2, done", the lime fill and a tick before the title.

The line under the heading answers the question at the top of the card, before any scrolling. It says "Setup is done. The steps stay here in case you need them again." I avoid wording such as "you marked this as done", because the card knows only the saved value and not what set it; the automatic set-up may well save the same one. The steps themselves stay in full. Folding them away would need a way to open them again, which is a larger feature than this one and would need state that this card does not have.

One edge case is the pair that is not supported, whose guide has no steps. If the setting says `Done` while that pair is chosen, a line about steps that stay here would be false. The line therefore depends on both the flag and a non-empty step list. With an empty list and `Done`, the heading stands alone, the loop adds no rows, and the badge still appears at the bottom as it does now.

The heading and its line go into one small column of their own, and the card's column receives that as a single child. Rows and columns without keys match their children's state by position, so pushing the line straight into the card's column would move every later child down by one at the moment the set-up is marked done. Nothing serious would break, but the link button below the steps could lose its hover or focus state for no good reason. Nesting keeps the positions steady, and it also lets the line sit 2 px under the heading instead of the card's usual 12.

Nothing changes for callers. `guide_card` keeps its signature and still returns one element, which the go-live screen pushes into its column along with the other cards. Pressing "I'm Set Up" still only sends `MarkObsSetupDone`; the finished look arrives together with the badge, when the card is built again from settings that say `Done`. Any stored picture of the page with a finished set-up would need to be taken again, and I still have to check whether one exists.

A test should build the card twice from the same guide. With the set-up open, it should find "Step 1" and the "I'm Set Up" button, and no line about setup being done. With the setting at `Done`, it should find "Step 1, done", the "Setup done" badge and the line under the heading. A third case, `Done` with the unsupported pair, should show the badge without that line. Together these pin the flag, its route to the steps and the condition on the empty list.

@@ -1,5 +1,6 @@
 // The manual guide card: what the chosen system and app need, the numbered steps, the link to
-// OBS's own guide, and "I'm Set Up" until the set-up is marked done.
+// OBS's own guide, and "I'm Set Up" until the set-up is marked done. From then on a badge, the
+// ticked steps and a line under the heading say that it is finished.
 #include <string>
 #include <utility>
 
@@ -22,18 +23,31 @@
 // does not reach the other.
 constexpr ds::Rgba8 kStepYellow = ds::rgb(0xFFD23F);
 
+// The look of a step's tag while the set-up is open: the same yellow in both themes.
+ds::TagPaint open_step_paint(bool /*dark*/) {
+    return ds::TagPaint{.fill = kStepYellow, .text = ds::kInk};
+}
+
+// The look once the set-up is done: the accent of the "Setup done" badge, with the text colour
+// the theme pairs with that fill.
+ds::TagPaint done_step_paint(bool dark) {
+    const ds::AccentColors lime = ds::accent_colors(dark, ds::Accent::Lime);
+    return ds::TagPaint{.fill = lime.fill, .text = lime.on_fill};
+}
+
 // Draws the number as a round tag of 32 px. The container is 34 px wide, the tag's 32 plus the 2
 // px its hard shadow is offset sideways, and the fixed width keeps the step texts aligned for
-// numbers of one or two digits.
-El step_number(std::size_t number) {
+// numbers of one or two digits. A finished step keeps its number; its colour and its accessible
+// label tell that it is done.
+El step_number(std::size_t number, bool done) {
     const std::string text = std::to_string(number);
     return El(
         ui::Container(
             ds::tag(ds::Tag{
                 .label = text,
-                .a11y_label = "Step " + text,
+                .a11y_label = "Step " + text + (done ? ", done" : ""),
                 .degrees = 0,
-                .paint = [](bool) { return ds::TagPaint{.fill = kStepYellow, .text = ds::kInk}; },
+                .paint = done ? done_step_paint : open_step_paint,
                 .text = ds::TextStyle::ControlTitle,
                 .padding = {10, 3},
                 .radius = 999,
@@ -45,16 +59,18 @@
 }
 
 // The text column fills the width the number leaves, and both start at the top, so a long body
-// grows downwards beside its number.
-El step_row(std::size_t number, const obs::GuideStep& step) {
+// grows downwards beside its number. A finished step has a tick before its title.
+El step_row(std::size_t number, const obs::GuideStep& step, bool done) {
+    const std::string title(step.title);
     return El(ui::Row<Msg>{}
                   .spacing(12)
                   .align(ui::Alignment::Start)
-                  .push(step_number(number))
+                  .push(step_number(number, done))
                   .push(ui::Column<Msg>{}
                             .spacing(2)
                             .width(ui::Length::fill())
-                            .push(item_title_text(std::string(step.title)))
+                            .push(done ? icon_heading(ds::Icon::Check, title)
+                                       : El(item_title_text(title)))
                             .push(lead_text(std::string(step.body)))));
 }
 
@@ -75,10 +91,26 @@
                                     .message = to_core(core::msg::OpenHelpLink{.link = link})})));
 }
 
-// The saved setting decides, and only Done gives the badge. Pressing the button just sends a
-// message; the badge replaces it once the core's settings say Done and the card is built again.
-El done_or_button(const core::CoreState& core) {
-    if (core.settings.streaming.setup == domain::StreamSetup::Done) {
+// The card's heading, with a line under it when the steps below are finished. Both are one child
+// of the card's column, so the children after it keep their positions, and with them their state,
+// when the line appears.
+El guide_heading(bool obs_studio, bool steps_finished) {
+    Quiet heading = heading_text(obs_studio ? "Or set it up by hand" : "Set it up");
+    if (!steps_finished) {
+        return El(std::move(heading));
+    }
+    return El(ui::Column<Msg>{}
+                  .spacing(2)
+                  .push(std::move(heading))
+                  .push(note_text("Setup is done. The steps stay here in case you need them "
+                                  "again.")));
+}
+
+// The badge of a finished set-up, or the button that marks it finished. Pressing the button just
+// sends a message; the badge replaces it once the core's settings say Done and the card is built
+// again.
+El done_or_button(bool done) {
+    if (done) {
         return El(components::text_button("Setup done", /*large=*/true, ds::ControlKind::Outline,
                                           ds::Accent::Lime, ds::Icon::Check));
     }
@@ -96,9 +128,12 @@
     // The guide is looked up for this pair of system and app. Its requirement fills the callout,
     // and its supported flag picks the callout's title and colour.
     const obs::ObsGuide guide = obs::obs_guide_steps(core.guide_os, core.guide_app);
+    // The saved setting decides, and only Done counts as finished. It is one setting for the whole
+    // set-up, so the steps of any chosen pair take the finished look together.
+    const bool done = core.settings.streaming.setup == domain::StreamSetup::Done;
     auto column = ui::Column<Msg>{}
                       .spacing(12)
-                      .push(heading_text(obs_studio ? "Or set it up by hand" : "Set it up"))
+                      .push(guide_heading(obs_studio, done && !guide.steps.empty()))
                       .push(ds::callout_view<Msg>(
                           {.text = std::string(guide.requirement),
                            .title = guide.supported ? "What you need" : "Not available",
@@ -107,14 +142,14 @@
     // Steps are numbered from 1 while the list is indexed from 0, so steps[0] gets the tag "1". A
     // guide without steps adds no rows.
     for (std::size_t i = 0; i < guide.steps.size(); ++i) {
-        column = rebuilt(std::move(column).push(step_row(i + 1, guide.steps[i])));
+        column = rebuilt(std::move(column).push(step_row(i + 1, guide.steps[i], done)));
     }
     // The link leads to a guide for OBS itself, so it is left out for Streamlabs Desktop and for a
     // pair marked as not supported.
     if (obs_studio && guide.supported) {
         column = rebuilt(std::move(column).push(more_help_row(core.guide_os)));
     }
-    return page_card(El(std::move(column).push(done_or_button(core))));
+    return page_card(El(std::move(column).push(done_or_button(done))));
 }
 
 }  // namespace qm::screens::detail
